The screens of the home tiles are kept apart from the list of built-in tiles, and nothing ties the two together. If someone adds a kind to the built-in set and forgets its screen, the program still compiles and ships a tile that does nothing when tapped. Tests and downloads also need their own checks in both the built-in and the remote path, or they end up without a screen too. Please make a built-in tile without a screen a build failure, and keep the common kinds' screens in one place. Existing tiles must keep their order, titles, types and screens.

The screen of a tile kind comes from `defaultSetScreen`, a switch over `TileType` that ends in `default: return nullptr`. The built-in set is a separate sequence of `entry` calls in `defaultHomeTiles`. Its `add` lambda passes each key except `T::tests` and `T::downloads` to that switch. The two must agree, but only a comment says so: a newly added kind needs a case as well, otherwise its tile is created without a screen.

The failure is silent because null is also a legitimate answer. A kind from the remote settings may have no screen, and the comment in the default branch says that the null then travels to `handleTilesNavigation`, which stops there. For a built-in tile the same null is a programming mistake, yet it goes through the same function, and neither the compiler nor `add` can tell the two cases apart.

Tests and downloads show how easily this happens. The switch has no case for either of them, so `add` compares the key with `T::tests` and `T::downloads` before calling it, and the remote lookup catches the same two kinds in its own switch. Whoever writes a third path has to remember both exceptions.

I want the mapping to be data that the compiler can examine. A constexpr array, `kTileScreens`, pairs each kind with a plain function pointer that makes the screen from a title. Most screens are constructed either from the title alone or from nothing, so two small function templates, `titledScreen` and `untitledScreen`, serve those rows. The others, such as the test pass or the feed with their extra arguments, use captureless lambdas, which convert to the same pointer type in a constant expression.

The guarantee comes from the parameter type of `add` and `entry`. `BuiltInKind` has a consteval constructor that takes a `TileType`, looks up its row and throws when there is none. A throw during constant evaluation is a compile error, so the exception can never occur at run time. The conversion is implicit, so the existing `entry(T::counselling, config.counsellingTitle)` form still works as written, and each such call becomes a check.

Take `marketNews`, a kind that the existing tests expect to have no screen when it arrives as a remote tile. Today `entry(T::marketNews, "News")` compiles, `defaultSetScreen` reaches its default branch, and the tile is stored with the title "News" and a null screen. With the table, the same call does not compile, because `screenRow` returns nullptr inside the consteval constructor. A remote `marketNews` tile still gets null, since the remote path does a run-time lookup and returns nullptr when no row matches.

I considered merging the titles into the table too, with a pointer to the configuration's title member in each row. That would leave a single list, but the rows would then need exceptions for "Quick Solutions", which is a fixed title, and for `myDoubts`, which reports `allDoubts` as its type. It would also put a configuration type into a table that the remote path uses without any configuration. The compile-time check removes the danger of having two lists, so the sequence of `entry` calls can stay.

A run-time assertion in `add` would be smaller, but it would speak up only in a build that has assertions enabled and actually runs `defaultHomeTiles`. Dropping the default branch and relying on the compiler's warning about missing cases does not fit either, because kinds without a screen are valid for remote tiles and would each need a case that returns null.

One protection must not get lost on the way. A switch rejects a duplicate case label, whereas an array accepts two rows for the same kind, and the lookup would simply take the first. The `static_assert` after the table restores this: for every row, looking up its kind must lead back to that same row, which fails for the second of two duplicates.

Downloads needs care because its two paths really differ. A built-in tile opens the screen through `downloads(std::nullopt)`, while a remote tile titled "Offline" gets `downloads(title)` with "Offline" inside. The row in the table makes the untitled variant, so the remote lookup must keep its own downloads case ahead of the table. If that case were dropped, the code would still compile and the remote title would disappear without a trace. The comments at both places say so.

Tests has no such difference, because both paths make a `TestSeriesWithTab` without a title. It becomes an ordinary row and needs no special treatment in either path. `freePaidCourses` and `jobAlertsCombinedTile` also need just the title, so they move from the remote switch into the table. What remains in that switch is downloads, for the reason above, and the web view, which needs the tile's link.

The type a tile reports must remain independent of its key. `add(T::myDoubts, config.myDoubtsTitle, T::allDoubts)` places the tile under `myDoubts` and opens the user's own doubts, while the tile reports `allDoubts`. In the new `add`, the map key and the screen both come from the row, and the type remains a separate argument. For the usual case, `entry` passes the row's kind as the type, which equals the key as before.

The run-time cost is a linear scan over fewer than fifty rows when a remote tile's screen is looked up. That is negligible next to building a screen, so I see no reason for a sorted array or a hash map. The built-in path does not scan at run time at all, because each `BuiltInKind` already holds the pointer to its row. The table is constant-initialized, so it brings no initialization-order problem.

The tests should pin down what the compiler cannot. Every tile from `defaultHomeTiles` should have a screen, and the set should keep its 45 kinds in their documented order. A remote downloads tile should carry its own title, while the built-in one should carry none. Remote `tests`, `newBlog`, `freePaidCourses` and `jobAlertsCombinedTile` tiles should open the same screen classes as today, and `marketNews` should still yield null. The missing-row case needs no run-time test, because such code does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps tile kinds to the screens they open and carries out a tap on a home tile. Built-in tiles
  * get their screen when the tile set is made, while a tile marked remote has its screen made at
- * the moment of the tap. Both paths share one switch over the common kinds, and each deals with
- * tests and downloads before reaching it. A null screen means that the kind has none, and a tap on
+ * the moment of the tap. Both paths share one table of the common kinds' screens, and a built-in
+ * tile whose kind has no row there does not compile. For a remote tile a missing row is allowed:
+ * a null screen means that the kind has none, and a tap on
  * such a tile then does nothing. Web-link tiles take an extra step that may send the address
  * outside the app instead of opening a page.
  */
@@ -75,82 +76,122 @@
   return std::make_shared<Discussion>(DiscussionOptions{.title = std::move(title), .myDoubts = ownDoubts, .courseId = kRoot, .appBar = true});
 }
 
-// The catalogue keeps its own "Tests" bar whatever the tile's title.
-ViewRef testsScreen() {
-  return std::make_shared<TestSeriesWithTab>();
+// The two common ways to make a screen: from the tile's title alone, or from nothing.
+template <class Screen>
+ViewRef titledScreen(const std::string& title) {
+  return std::make_shared<Screen>(title);
+}
+template <class Screen>
+ViewRef untitledScreen(const std::string&) {
+  return std::make_shared<Screen>();
 }
 
 // The built-in tile passes no title, while a remote tile passes its own.
 ViewRef downloads(std::optional<std::string> title) { return std::make_shared<Downloads>(0, std::nullopt, std::move(title)); }
 
-// The screen of a kind of the built-in set, `title` being the tile's. None for other kinds.
-ViewRef defaultSetScreen(TileType type, const std::string& title) {
-  using T = TileType;
-  // Tests and downloads have no case here, so both callers must pick them out first or they would
-  // get a null screen. A kind newly added to the built-in set needs a case as well, otherwise its
-  // tile is created without a screen.
-  switch (type) {
-    case T::counselling: return std::make_shared<CounsellingPage>(title);
-    case T::workshops: return std::make_shared<WorkshopScreen>(title);
-    case T::myZone: return std::make_shared<MyZone>(title);
-    case T::audio: return std::make_shared<Audio>(title);
-    case T::testPass: return std::make_shared<TestPassScreen>(true, title);
-    case T::timeTablePdf: return std::make_shared<TimeTablePdf>(title);
-    case T::feeds: return std::make_shared<Feed>(title, "", true);
-    case T::instantDoubts: return std::make_shared<InstantDoubts>(title);
-    case T::syllabus: return std::make_shared<Syllabus>(title);
-    case T::myCourses: return std::make_shared<MyCourses>(MyCoursesOptions{.showAppBar = true, .title = title});
-    case T::externalBooks: return std::make_shared<ExternalBooks>(title);
-    case T::allDoubts: return doubts(title, false);
-    case T::myDoubts: return doubts(title, true);
-    case T::freeFolderCourses:
-      return std::make_shared<FreeFolderCoursesScreen>(title);
-    case T::freeTests: return std::make_shared<PreviousYear>(title);
-    case T::folderCourses: return folderLevelCourses(title, kRoot);
+// One kind and the function that makes its screen from the tile's title.
+struct TileScreen {
+  TileType kind;
+  ViewRef (*make)(const std::string& title);
+};
+
+// The screens of the kinds that need nothing of the tile but its title. The order has no meaning.
+constexpr TileScreen kTileScreens[] = {
+    {TileType::counselling, titledScreen<CounsellingPage>},
+    {TileType::workshops, titledScreen<WorkshopScreen>},
+    {TileType::myZone, titledScreen<MyZone>},
+    {TileType::audio, titledScreen<Audio>},
+    {TileType::testPass,
+     [](const std::string& title) -> ViewRef { return std::make_shared<TestPassScreen>(true, title); }},
+    {TileType::timeTablePdf, titledScreen<TimeTablePdf>},
+    {TileType::feeds, [](const std::string& title) -> ViewRef { return std::make_shared<Feed>(title, "", true); }},
+    {TileType::instantDoubts, titledScreen<InstantDoubts>},
+    {TileType::syllabus, titledScreen<Syllabus>},
+    {TileType::myCourses, [](const std::string& title) -> ViewRef {
+      return std::make_shared<MyCourses>(MyCoursesOptions{.showAppBar = true, .title = title});
+    }},
+    {TileType::externalBooks, titledScreen<ExternalBooks>},
+    {TileType::allDoubts, [](const std::string& title) { return doubts(title, false); }},
+    {TileType::myDoubts, [](const std::string& title) { return doubts(title, true); }},
+    {TileType::freeFolderCourses, titledScreen<FreeFolderCoursesScreen>},
+    {TileType::freeTests, titledScreen<PreviousYear>},
+    {TileType::folderCourses, [](const std::string& title) { return folderLevelCourses(title, kRoot); }},
     // Neither this screen nor the next receives the title, so a renamed tile does not pass its new
     // name on to them.
-    case T::categorizedCourses: return std::make_shared<CategorizedCourses>();
-    case T::paidCourses: return std::make_shared<PaidCourses>();
-    case T::freeClass: return std::make_shared<FreeCourses>(title);
-    case T::featuredVideos: return std::make_shared<FeaturedClasses>(title);
-    case T::quickLinks: return std::make_shared<QuickLinks>(title);
-    case T::store: return std::make_shared<Store>(title);
+    {TileType::categorizedCourses, untitledScreen<CategorizedCourses>},
+    {TileType::paidCourses, untitledScreen<PaidCourses>},
+    // The catalogue keeps its own "Tests" bar whatever the tile's title.
+    {TileType::tests, untitledScreen<TestSeriesWithTab>},
+    {TileType::freeClass, titledScreen<FreeCourses>},
+    {TileType::featuredVideos, titledScreen<FeaturedClasses>},
+    {TileType::quickLinks, titledScreen<QuickLinks>},
+    {TileType::store, titledScreen<Store>},
     // The inner view is made without a title, so the scaffold around it supplies the title, the
     // white background and the safe area.
-    case T::shorts:
+    {TileType::shorts, [](const std::string& title) -> ViewRef {
       return std::make_shared<CustomScaffold>(CustomScaffoldOptions{.body = std::make_shared<CurrentAffairBytes>(),
                                                                     .showDrawer = false,
                                                                     .useSafeArea = true,
                                                                     .backgroundColor = engine::Colors::white,
                                                                     .title = title});
+    }},
     // The built-in set adds only `blog`; `newBlog` gets here through a remote tile and shares the
     // same screen.
-    case T::blog:
-    case T::newBlog: return std::make_shared<Blogs>(title);
-    case T::dailyQuiz: return std::make_shared<DailyQuiz>(title);
-    case T::quizSeries: return std::make_shared<QuizSeries>(title);
-    case T::linkedCourses: return std::make_shared<LinkedCoursesScreen>();
-    case T::eBooks: return std::make_shared<EBooks>(title);
-    case T::notes2: return std::make_shared<Notes2>(title);
-    case T::videoTimetable: return std::make_shared<VideoTimetable>(title, true);
-    case T::pedometer: return std::make_shared<PedometerScreen>();
-    case T::videoShorts: return videoShortsPage();
-    case T::notes: return std::make_shared<DynamicNotes>(title);
-    case T::currentAffairs: return std::make_shared<CurrentAffairs>(title);
-    case T::jobAlertVacancy: return std::make_shared<JobAlertVacancy>(title, true);
-    case T::jobAlertAdmitCard: return std::make_shared<JobAlertAdmitCard>(true);
-    case T::jobAlertResult: return std::make_shared<JobAlertResult>(true);
-    case T::liveTest: return std::make_shared<LiveTestSeries>(title);
-    case T::savedQuestions: return std::make_shared<SavedQuestionsScreen>(title);
-    case T::testMaker: return std::make_shared<TestMakerHomeScreen>();
-    case T::categoryWiseFolderCourses: return std::make_shared<CategoryWiseFolderCoursesScreen>(title);
-    case T::studentProgressReport: return std::make_shared<StudentReport>(title);
-    case T::recentActivity: return std::make_shared<RecentActivityScreen>();
-    // Covers kinds outside the shared set. The null travels back through the remote lookup to
-    // handleTilesNavigation, which stops there.
-    default: return nullptr;
+    {TileType::blog, titledScreen<Blogs>},
+    {TileType::newBlog, titledScreen<Blogs>},
+    {TileType::dailyQuiz, titledScreen<DailyQuiz>},
+    {TileType::quizSeries, titledScreen<QuizSeries>},
+    {TileType::linkedCourses, untitledScreen<LinkedCoursesScreen>},
+    {TileType::eBooks, titledScreen<EBooks>},
+    {TileType::notes2, titledScreen<Notes2>},
+    {TileType::videoTimetable,
+     [](const std::string& title) -> ViewRef { return std::make_shared<VideoTimetable>(title, true); }},
+    {TileType::pedometer, untitledScreen<PedometerScreen>},
+    {TileType::videoShorts, [](const std::string&) -> ViewRef { return videoShortsPage(); }},
+    {TileType::notes, titledScreen<DynamicNotes>},
+    {TileType::currentAffairs, titledScreen<CurrentAffairs>},
+    {TileType::jobAlertVacancy,
+     [](const std::string& title) -> ViewRef { return std::make_shared<JobAlertVacancy>(title, true); }},
+    {TileType::jobAlertAdmitCard,
+     [](const std::string&) -> ViewRef { return std::make_shared<JobAlertAdmitCard>(true); }},
+    {TileType::jobAlertResult, [](const std::string&) -> ViewRef { return std::make_shared<JobAlertResult>(true); }},
+    {TileType::liveTest, titledScreen<LiveTestSeries>},
+    {TileType::savedQuestions, titledScreen<SavedQuestionsScreen>},
+    {TileType::testMaker, untitledScreen<TestMakerHomeScreen>},
+    {TileType::categoryWiseFolderCourses, titledScreen<CategoryWiseFolderCoursesScreen>},
+    // The built-in tile's screen; the remote lookup makes its own, with the title.
+    {TileType::downloads, [](const std::string&) { return downloads(std::nullopt); }},
+    {TileType::studentProgressReport, titledScreen<StudentReport>},
+    {TileType::recentActivity, untitledScreen<RecentActivityScreen>},
+    // The built-in set adds neither of these two.
+    {TileType::freePaidCourses, titledScreen<FreePaidCourse>},
+    {TileType::jobAlertsCombinedTile, titledScreen<JobAlertsCombinedScreen>},
+};
+
+// The row of a kind, or null for a kind without one.
+constexpr const TileScreen* screenRow(TileType kind) {
+  for (const TileScreen& row : kTileScreens)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A second row of the same kind would never be found.
+static_assert(
+    [] {
+      for (const TileScreen& row : kTileScreens)
+        if (screenRow(row.kind) != &row) return false;
+      return true;
+    }(),
+    "a tile kind has two rows in kTileScreens");
+
+// A kind of the built-in set. It converts from a constant TileType during compilation, and the
+// throw makes that an error for a kind without a row.
+struct BuiltInKind {
+  consteval BuiltInKind(TileType kind) : row(screenRow(kind)) {
+    if (row == nullptr) throw "a built-in tile needs a row in kTileScreens";
   }
-}
+  const TileScreen* row;
+};
 
 // Compares against a written-out list, so the result does not depend on the order of the enum
 // values. A further numbered variant counts as a filter only once it is listed here.
@@ -178,16 +219,13 @@
   using T = TileType;
   TileMap tiles;
   // `key` places the tile in the map and selects its screen, while `type` is what the tile itself
-  // reports; the two can differ. The tests and downloads checks come first because
-  // defaultSetScreen returns null for them. The lambda captures by reference, which is sound
-  // because it is used only while this function runs.
-  auto add = [&](T key, const std::string& title, T type) {
-    tiles.set(key, TileModel::builtIn(title, type, key == T::tests ? testsScreen()
-                                                   : key == T::downloads ? downloads(std::nullopt)
-                                                                         : defaultSetScreen(key, title)));
+  // reports; the two can differ. A key without a screen does not compile. The lambda captures by
+  // reference, which is sound because it is used only while this function runs.
+  auto add = [&](BuiltInKind key, const std::string& title, T type) {
+    tiles.set(key.row->kind, TileModel::builtIn(title, type, key.row->make(title)));
   };
   // The usual case, where the tile's type equals its key.
-  auto entry = [&](T key, const std::string& title) { add(key, title, key); };
+  auto entry = [&](BuiltInKind key, const std::string& title) { add(key, title, key.row->kind); };
   entry(T::counselling, config.counsellingTitle);
   entry(T::workshops, config.workshopsTitle);
   entry(T::myZone, config.myZoneTitle);
@@ -234,7 +272,7 @@
   entry(T::savedQuestions, config.savedQuestionsTitle);
   entry(T::testMaker, config.testMakerTitle);
   entry(T::categoryWiseFolderCourses, config.categoryWiseFolderCoursesTitle);
-  // The configured title labels the tile only, since add() opens the downloads screen without one.
+  // The configured title labels the tile only, since the table makes the downloads screen without one.
   entry(T::downloads, config.downloadsTitle);
   entry(T::studentProgressReport, config.studentProgressReportTitle);
   entry(T::recentActivity, config.recentActivityTitle);
@@ -246,13 +284,10 @@
   using T = TileType;
   const std::string& title = tile.title;
   // Lookup runs in three stages: the kinds with special handling here, then the two filter
-  // families, then the shared switch. Tests and downloads must be caught in this first stage,
-  // because the shared switch does not know them.
+  // families, then the shared table. Downloads must be caught in this first stage, because the
+  // table's row would drop the tile's title.
   switch (tile.type) {
-    case T::tests: return testsScreen();
     case T::downloads: return downloads(title);
-    case T::freePaidCourses: return std::make_shared<FreePaidCourse>(title);
-    case T::jobAlertsCombinedTile: return std::make_shared<JobAlertsCombinedScreen>(title);
     case T::webview:
       // A missing link becomes an empty address, so a view is still created and
       // handleTilesNavigation can examine its url.
@@ -262,7 +297,9 @@
   // Without an exam id the screen is still created, with "" in its place.
   if (isPc3Filter(tile.type)) return std::make_shared<PC3FilterCourses>(tile.examId.value_or(""));
   if (isFolderFilter(tile.type)) return _getFolderFilterScreen(tile);
-  return defaultSetScreen(tile.type, title);
+  if (const TileScreen* row = screenRow(tile.type)) return row->make(title);
+  // A kind without a screen. The null goes on to handleTilesNavigation, which stops there.
+  return nullptr;
 }
 
 ViewRef DefaultConfig::_getFolderFilterScreen(const TileModel& tile) {
